In `kelmora regulars`, the `add` subcommand keeps its command-line values together, but `stake` and `test` scatter theirs over separately allocated variables and pass them to their handlers as loose arguments. The list size is also stored in one integer width, cast to another, and passed as an optional that is never empty. The setup of `add`, `stake` and `test` is mixed in one long function, far from the code that uses the values. Make each of these three readable as one piece: its values, its handler and its setup together. Option names, help texts, defaults, limits and results must stay as they are.

The registration function for `regulars` sets up `add`, `stake` and `test` in one body. For `add` it allocates a single `AddOptions` and the callback captures that one pointer. For `stake` it allocates `stake_name` and `stake_size`, and for `test` it allocates `tests`, `names` and `test_size`. So the same function uses two different conventions for the same need, and the second one takes five heap allocations where two would do.

The shared pointers themselves are justified. CLI11 writes the parsed values into the bound variables after the registration function has returned, so the variables must outlive it, and the existing comment says so. What is awkward is the granularity: one pointer per value means that every new option of `stake` or `test` needs a new pointer, a new capture, a new dereference and a new handler parameter. With a struct per subcommand, a new option needs a field and an `add_option` call.

The list size shows the cost most clearly. It is allocated as `int64_t`, starts at `lottery::CombsTotal`, is cast to `int32_t` in the callback, and then enters a parameter of type `std::optional<int32_t>`. A comment has to explain that the callback always passes a value and never `nullopt`. The handler's signature therefore advertises a case that the command line does not produce, and a reader of `StakeRegular` or `TestRegulars` has to go to the registration code to learn that.

I follow the convention that `add` already sets. `StakeOptions` holds `Name` and `ListSize`, and `TestOptions` holds `Tests`, `Names` and `ListSize`. Both handlers take the context and a const reference to their struct, in the same form as the existing call `AddRegular(ctx, *add_options)`. The defaults move into the field initialisers, where they can be read without following a pointer's construction.

I considered stopping at the two structs and leaving the registration in one function. That would remove the loose pointers, but the declaration of `--tests` would still sit far from the check that uses its value, with the setup of two other subcommands in between. Giving `add`, `stake` and `test` a small registration function each, directly below the handler, lets me read one subcommand from top to bottom. The outer function then only creates the group, adds `list`, and calls the three in turn.

I leave `list` where it is. It has no options, so its setup is a single chained call with a callback, and a function around it would add a name without separating anything. I also do not merge the two new structs into one or derive them from a common base: they share only the list size, and a base class for one integer would hide more than it saves.

The shared part of `stake` and `test` is the declaration of `--list-size`, today made by the `add_list_size` lambda. That lambda takes a `std::shared_ptr<int64_t>` by value, although it only binds the pointee and does not keep the pointer alive. I turn it into `AddListSizeOption`, which takes the subcommand and an `int32_t&`. A plain reference states honestly that the caller is responsible for the lifetime, which the callback's captured pointer then provides.

Changing the stored type from `int64_t` to `int32_t` is the one point that needs care. The check stays `CLI::Range(int64_t{0}, int64_t{2147483647})`, and its upper bound is exactly the largest `int32_t`, so every accepted value fits the field. CLI11 runs the validators on the text before it converts the text into the bound variable, so a number that is too large is still refused by the range check. The cast in each callback then has no purpose left.

Take `regulars stake A --list-size 100`. At present `*stake_size` becomes 100 as an `int64_t`, the callback casts it to an `int32_t`, the parameter wraps it in an optional, and `SetStakeListSize` receives 100. With the struct, `ListSize` becomes 100 directly and `SetStakeListSize(o.ListSize)` receives the same 100. `SetStakeListSize` takes a `std::optional<int32_t>`, so the plain integer converts at the call. Without the option both forms pass `lottery::CombsTotal`, which the help text gives as 4096. With `--list-size 3000000000` both forms refuse the value.

For `test`, take an archive of 10 draws, so `draws - 1` is 9. With `--tests 3` the present condition compares 3 with 9 and goes on, and with `--tests 10` it compares 10 with 9 and fails with the message that names the range from 1 to 9. Reading `o.Tests` in place of `tests` gives the same comparisons. The value 10 as the initial number of tests also stays, together with the remark that it is never used because `--tests` is required.

The lifetime argument has to survive the split into functions. Each registration function creates its struct with `std::make_shared` and captures the pointer by value in the callback, so the bound fields live as long as the callback does. The context is captured by reference from a reference parameter, as the callbacks do now, so it refers to the caller's `CliContext` and not to anything local. Handing the group over as `CLI::App&` is safe for the same reason, since it is used only during registration.

Order matters for the help output, because subcommands and options are probably listed in the order in which they are added. I keep the order `list`, `add`, `stake`, `test`, and within each subcommand the options are declared in the same sequence with the same texts. The exclusion between `--start` and `--last-draw` and the step range move along with `add` unchanged. `RegisterRegularsCommands` keeps its signature, which the program's application setup calls with the application and the context.

The comments need attention as well as the code. The explanation about shared pointers belongs next to the first place that creates one, with a word that `stake` and `test` do the same. The remark about `nullopt` would be false once the parameter is gone, so it shrinks to what the default of the list size is. The remark about the quoted "Выборка" goes with the helper that declares the option.

No behaviour changes, so the existing checks of the command line should hold without adjustment. The cases worth pinning down are those where a value passes from the parser to the handler: `stake` and `test` with and without `--list-size`, the bounds 0 and 2147483647 accepted, the next larger number refused, and `test` with several names after `--tests`. A look at the help of the three subcommands would confirm that texts and order are intact.

@@ -95,6 +95,23 @@
   // rule is still added.
   if (std::abs(rec.Step) > stakes::TableStepSafe) ctx.Err() << Text(shell::TableStepWarningText) << "\n";
   regulars.AddTable(rec);
+}
+
+void RegisterAdd(CLI::App& group, CliContext& ctx) {
+  // The options live in a shared pointer that the callback captures, because CLI11 writes the
+  // parsed values into them after this function returns. `stake` and `test` do the same.
+  auto options = std::make_shared<AddOptions>();
+  auto* add = group.add_subcommand("add", "Добавить регулярную ставку");
+  add->add_option("--name", options->Name, "Комментарий к ставке (не более 64 символов)")->required();
+  auto* start = add->add_option("--start", options->Start, "Постоянная стартовая комбинация: 4 значения через \";\" или \",\"");
+  auto* last = add->add_flag("--last-draw", options->LastDraw, "Использовать данные предыдущего тиража");
+  // CLI11 refuses --start together with --last-draw. The case where neither is given is left to
+  // AddRegular.
+  start->excludes(last);
+  add->add_option("--step", options->Step, "Шаг изменения элементов комбинации (-14..14)")
+      ->required()
+      ->check(CLI::Range(-stakes::TableStepMax, stakes::TableStepMax));
+  add->callback([&ctx, options] { AddRegular(ctx, *options); });
 }
 
 // The rows of the named rules as the page's selection gives them: each rule once, in the list's
@@ -119,7 +136,20 @@
   return rows;
 }
 
-void StakeRegular(CliContext& ctx, const std::string& name, std::optional<int32_t> list_size) {
+// "Выборка" of the stakes that `stake` and `test` make. The range ends at the largest int32_t, so
+// every accepted value fits.
+void AddListSizeOption(CLI::App& sub, int32_t& size) {
+  sub.add_option("--list-size", size, "Размер списка комбинаций (по умолчанию 4096)")
+      ->check(CLI::Range(int64_t{0}, int64_t{2147483647}));
+}
+
+// ListSize is the generated list's 4096 unless told, as `stakes add` assumes.
+struct StakeOptions {
+  std::string Name;
+  int32_t ListSize = lottery::CombsTotal;
+};
+
+void StakeRegular(CliContext& ctx, const StakeOptions& o) {
   // The stakes file is opened first, so the stake has a loaded file and rating to go into before
   // the regulars are read.
   auto* stakes = OpenStakes(ctx);
@@ -127,8 +157,8 @@
   auto& regulars = OpenRegulars(ctx.OpenSession(CliContext::Access::Write));
   if (ctx.Host().ErrorShown()) return;
   // The list size is set before PrepareStake, so the prepared stake uses it.
-  regulars.SetStakeListSize(list_size);
-  const auto rows = RowsOf(ctx, regulars, {name});
+  regulars.SetStakeListSize(o.ListSize);
+  const auto rows = RowsOf(ctx, regulars, {o.Name});
   if (!rows) return;
   // An empty result ends the command without output. A value holds the pair that StakeAdd needs.
   const auto prepared = regulars.PrepareStake(rows->front());
@@ -139,26 +169,50 @@
     ctx.Out() << lottery::CombToText(prepared->second.Values) << "\n";
 }
 
-void TestRegulars(CliContext& ctx, int tests, const std::vector<std::string>& names,
-                  std::optional<int32_t> list_size) {
+void RegisterStake(CLI::App& group, CliContext& ctx) {
+  auto options = std::make_shared<StakeOptions>();
+  auto* stake = group.add_subcommand("stake", "Сделать ставку по регуляру на следующий тираж; печатает комбинацию");
+  stake->add_option("NAME", options->Name, "Комментарий регулярной ставки")->required();
+  AddListSizeOption(*stake, options->ListSize);
+  stake->callback([&ctx, options] { StakeRegular(ctx, *options); });
+}
+
+// The default of 10 tests is never used, since --tests is required. ListSize is as in StakeOptions.
+struct TestOptions {
+  int Tests = 10;
+  std::vector<std::string> Names;
+  int32_t ListSize = lottery::CombsTotal;
+};
+
+void TestRegulars(CliContext& ctx, const TestOptions& o) {
   auto* stakes = OpenStakes(ctx);
   if (!stakes) return;
   auto& session = ctx.OpenSession(CliContext::Access::Write);
   // With 10 draws, 1 to 9 tests are allowed; --tests is already checked to be positive.
   const int draws = static_cast<int>(session.Draws().size());
-  if (draws < 2 || tests > draws - 1) {
+  if (draws < 2 || o.Tests > draws - 1) {
     ctx.Fail(draws < 2 ? std::string("Для теста нужно хотя бы два тиража в архиве!")
                        : fmt::format("Количество тестов должно быть от 1 до {}!", draws - 1));
     return;
   }
   auto& regulars = OpenRegulars(session);
   if (ctx.Host().ErrorShown()) return;
-  regulars.SetStakeListSize(list_size);
-  const auto rows = RowsOf(ctx, regulars, names);
+  regulars.SetStakeListSize(o.ListSize);
+  const auto rows = RowsOf(ctx, regulars, o.Names);
   if (!rows) return;
   // The count is taken before the test, so the printed number is how many stakes StakeTest added.
   const int64_t before = stakes->Count();
-  if (regulars.StakeTest(*rows, tests)) ctx.Out() << stakes->Count() - before << "\n";
+  if (regulars.StakeTest(*rows, o.Tests)) ctx.Out() << stakes->Count() - before << "\n";
+}
+
+void RegisterTest(CLI::App& group, CliContext& ctx) {
+  auto options = std::make_shared<TestOptions>();
+  auto* test = group.add_subcommand("test", "Тест регуляров по прошлым тиражам; печатает количество ставок");
+  test->add_option("--tests", options->Tests, "Количество тестов")->required()->check(CLI::PositiveNumber);
+  test->add_option("NAME", options->Names, "Комментарии регулярных ставок (каждая берётся один раз, в порядке списка)")
+      ->required();
+  AddListSizeOption(*test, options->ListSize);
+  test->callback([&ctx, options] { TestRegulars(ctx, *options); });
 }
 
 }  // namespace
@@ -169,49 +223,9 @@
 
   cmd->add_subcommand("list", "Список регулярных ставок (TSV)")->callback([&ctx] { ListRegulars(ctx); });
 
-  // The options live in shared pointers that the callbacks capture, because CLI11 writes the
-  // parsed values into them after this function returns.
-  auto add_options = std::make_shared<AddOptions>();
-  auto* add = cmd->add_subcommand("add", "Добавить регулярную ставку");
-  add->add_option("--name", add_options->Name, "Комментарий к ставке (не более 64 символов)")->required();
-  auto* start = add->add_option("--start", add_options->Start, "Постоянная стартовая комбинация: 4 значения через \";\" или \",\"");
-  auto* last = add->add_flag("--last-draw", add_options->LastDraw, "Использовать данные предыдущего тиража");
-  // CLI11 refuses --start together with --last-draw. The case where neither is given is left to
-  // AddRegular.
-  start->excludes(last);
-  add->add_option("--step", add_options->Step, "Шаг изменения элементов комбинации (-14..14)")
-      ->required()
-      ->check(CLI::Range(-stakes::TableStepMax, stakes::TableStepMax));
-  add->callback([&ctx, add_options] { AddRegular(ctx, *add_options); });
-
-  // "Выборка" of the stakes: the generated list's 4096 unless told, as `stakes add` assumes.
-  const auto add_list_size = [](CLI::App* sub, std::shared_ptr<int64_t> size) {
-    sub->add_option("--list-size", *size, "Размер списка комбинаций (по умолчанию 4096)")
-        ->check(CLI::Range(int64_t{0}, int64_t{2147483647}));
-  };
-  auto stake_name = std::make_shared<std::string>();
-  // CombsTotal is the default when --list-size is absent, so the callback always passes a value,
-  // never nullopt.
-  auto stake_size = std::make_shared<int64_t>(lottery::CombsTotal);
-  auto* stake = cmd->add_subcommand("stake", "Сделать ставку по регуляру на следующий тираж; печатает комбинацию");
-  stake->add_option("NAME", *stake_name, "Комментарий регулярной ставки")->required();
-  add_list_size(stake, stake_size);
-  stake->callback([&ctx, stake_name, stake_size] {
-    StakeRegular(ctx, *stake_name, static_cast<int32_t>(*stake_size));
-  });
-
-  // The default of 10 is never used, since --tests is required.
-  auto tests = std::make_shared<int>(10);
-  auto names = std::make_shared<std::vector<std::string>>();
-  auto test_size = std::make_shared<int64_t>(lottery::CombsTotal);
-  auto* test = cmd->add_subcommand("test", "Тест регуляров по прошлым тиражам; печатает количество ставок");
-  test->add_option("--tests", *tests, "Количество тестов")->required()->check(CLI::PositiveNumber);
-  test->add_option("NAME", *names, "Комментарии регулярных ставок (каждая берётся один раз, в порядке списка)")
-      ->required();
-  add_list_size(test, test_size);
-  test->callback([&ctx, tests, names, test_size] {
-    TestRegulars(ctx, *tests, *names, static_cast<int32_t>(*test_size));
-  });
+  RegisterAdd(*cmd, ctx);
+  RegisterStake(*cmd, ctx);
+  RegisterTest(*cmd, ctx);
 }
 
 }  // namespace kelmora::cli
